The browser tests follow the References list only to its OK, which opens the chosen file. Nothing checks that Cancel there leaves the program alone, so a list that jumped to the chosen row on Cancel, or started a second instance because Ctrl was held at the command, would go unnoticed. Cover Cancel with and without a chosen row, and after Ctrl at the command. Without a project, also check that cancelling the project dialog, from Definition or from Options > Project..., leaves no project chosen, so that Definition asks again. The existing checks must stay.

The comment at the head of the file sums up what the tests promise, and for the References list the only way out it names is the OK that opens the chosen file. Cancel is the other way out of that dialog, and users probably take it often, because a list of callers is frequently opened just to be read. A regression there would be unpleasant: the user dismisses a list and finds another file on the screen. I want the tests to hold that path as firmly as they hold OK.

The one dialog whose Cancel is already examined in the lines I touch is the project dialog. The test presses IDCANCEL, waits up to 10000 ms for the window to go, lets the program become idle, and then expects no open box and an unchanged diagram title. That is the right pattern, but it stops after one round. It shows that the view did not move, not that the program still knows it has no project.

Those lines also suggest the shape of the solution. Three tests need the same sequence of press, wait and idle, so it belongs in BrowserSession next to `dialog`, as a member `cancel` that returns true once the dialog is gone and the program is idle. The expectations afterwards are also shared, so they go into a free function, `expect_unmoved`. It follows `holds` in the file because it uses it to look for MAIN.CPP in the frame title.

`Program::answer` already presses a button and waits for the box to go, and I considered using it instead. The tests use it for message boxes, whereas the project dialog is cancelled today with `gui::press_button`. I keep to `press_button`, since that way of pressing is already in use on this very dialog, and the new member adds only the waiting around it.

`expect_unmoved` checks three things. Any box still open is reported with its text, so that an unexpected message explains itself in the failure. The frame title must still name MAIN.CPP, which catches a jump into the other file. The diagram title must equal the one read before the command, which catches a move to another segment of the same file. A short phrase passed by the caller says which Cancel was being tested, because a bare title mismatch inside a loop would be hard to place.

For the References list I run two rounds in the shared BrowserProgram session, first cancelling with no row chosen and then with the row for OTHER.CPP line 3 chosen. The second round is the interesting one, because only then does the dialog hold a result that a faulty Cancel could open. I do not select the construct again between the rounds. The second command therefore also shows that the caret still stands on draw_box, and the enabled menu item at the end confirms it once more.

Each round also expects three rows and a gray OK when the list appears. The fixture project gives draw_box three references, and a fresh list has no row chosen. In the second round this tells us that the cancelled first list left no trace. Once the row is chosen, OK must be enabled, so the test knows that it cancels a real choice and not an ignored selection.

Take a program that wrongly opens the chosen row on Cancel. The frame title would then name OTHER.CPP. Under the present checks that fault has no Cancel of this list to show itself in, so nothing fails. Under the new ones the second round fails at the frame title, with the phrase "Cancel with a chosen row" and the actual title in the message. For a correct program the frame title still holds MAIN.CPP and the diagram title is the same string as `top`, so both rounds pass.

Without a project the example is a sequence of commands. Today Definition brings the project dialog, Cancel closes it, and the test goes straight on to Options > Project... and a real choice. With the new lines, Options > Project... is cancelled first, and then Definition has to bring the dialog titled "ProVista project" again. If a cancelled dialog had left some project behind, that second Definition would probably go on with it or show a message, and the wait for the dialog would end with null. The choice that follows starts from the same state as before, because three cancelled dialogs must leave no project set.

Ctrl needs a case of its own. With Ctrl held at the command, a result in another file goes to a second instance, so a fault on Cancel would not show in this program's windows at all. The new test holds Ctrl while the command is given, chooses the OTHER.CPP row and cancels. It then looks for a frame of another process naming OTHER.CPP for 5000 ms and expects none. The wait is the price of proving an absence; it is longer than I would like, but a much shorter one could miss a slow start.

Cleanup matters in that test, since Ctrl is pressed through the system's input queue. I release it straight after waiting for the dialog and before the next assertion that can leave the test, so a missing dialog does not leave the key down for later tests. If a second instance does appear against expectation, the test ends its process so that it cannot confuse later ones.

The order within the shared session needs care too. The existing References test is marked as the last of its suite because it opens the other file, so the Cancel test has to come before it. That is harmless, because Cancel must leave MAIN.CPP on its top segment. The comment at the head of the file gains a line about Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project browser in the real program with the real ZENT-PV.DLL on a fixture project:
 // Definition with one hit in the open file goes to its line without a list, References
-// lists the referring places sorted in a sizeable dialog whose OK opens the chosen file,
+// lists the referring places sorted in a sizeable dialog whose OK opens the chosen file
+// and whose Cancel leaves the program where it was (after Ctrl at the command as well),
 // a name without references gives its message, no project brings the project dialog, the
 // chosen project is kept by the settings, an ambiguous name is first resolved by the
 // library, Ctrl opens another file in a second instance, and a library lacking one entry
@@ -103,6 +104,11 @@
   }
   // A dialog of the program whose title holds `title`, once it is there.
   HWND dialog(const wchar_t* title) const { return program_.wait_window(L"#32770", title, 10000); }
+  // Presses Cancel of the dialog `box`; true once it is gone and the program is idle.
+  bool cancel(HWND box) {
+    gui::press_button(box, IDCANCEL);
+    return gui::wait_until([&] { return !IsWindow(box); }, 10000) && program_.idle();
+  }
 
  private:
   TempFolder dir_{L"zent browser "};
@@ -146,6 +152,15 @@
   std::transform(a.begin(), a.end(), a.begin(), ::towupper);
   std::transform(b.begin(), b.end(), b.begin(), ::towupper);
   return a.find(b) != std::wstring::npos;
+}
+
+// What a cancelled dialog leaves: no box follows, and the program still shows MAIN.CPP with
+// the diagram window's `title` from before the command. `after` names the case.
+void expect_unmoved(BrowserSession& s, const std::wstring& title, const char* after) {
+  for (HWND box : s.program().open_boxes())
+    ADD_FAILURE() << after << ": " << gui::narrow(gui::box_text(box));
+  EXPECT_TRUE(holds(s.frame_title(), L"MAIN.CPP")) << after << ": " << gui::narrow(s.frame_title());
+  EXPECT_EQ(s.title(), title) << after;
 }
 
 // --- One program on the fixture project -------------------------------------------------------
@@ -183,6 +198,28 @@
   EXPECT_TRUE(holds(s().frame_title(), L"MAIN.CPP"));
   gui::expect_screenshot(s().program().frame(), L"browser_definition_line");
   s().program().send_command(CMD_VIEW_TOP);
+}
+
+// The caret stays on draw_box too: the second command needs no new selection, and its list
+// starts without a chosen row again.
+TEST_F(BrowserProgram, CancelOfTheReferencesListStaysWhereTheCommandWasGiven) {
+  s().select_first();
+  const std::wstring top = s().title();
+  for (bool choose : {false, true}) {
+    const char* after = choose ? "Cancel with a chosen row" : "Cancel without a chosen row";
+    s().program().post_command(CMD_VIEW_REFERENCES);
+    HWND dialog = s().dialog(L"References");
+    ASSERT_NE(dialog, nullptr) << after;
+    EXPECT_EQ(gui::list_box_lines(GetDlgItem(dialog, IDC_BROWSE_LIST)).size(), 3u) << after;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << after;
+    if (choose) {
+      ASSERT_TRUE(select_row(dialog, "OTHER.CPP\tline: 3"));
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    }
+    ASSERT_TRUE(s().cancel(dialog)) << after;
+    expect_unmoved(s(), top, after);
+  }
+  EXPECT_TRUE(s().program().item_enabled(CMD_VIEW_REFERENCES)) << "the caret still stands on draw_box";
 }
 
 // Last of the suite: it opens the other file.
@@ -257,11 +294,16 @@
   HWND open = s.dialog(L"ProVista project");
   ASSERT_NE(open, nullptr);
   gui::expect_screenshot(open, L"browser_project_dialog");
-  gui::press_button(open, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(open); }, 10000));
-  s.program().idle();
-  EXPECT_TRUE(s.program().open_boxes().empty());
-  EXPECT_EQ(s.title(), top);
+  ASSERT_TRUE(s.cancel(open));
+  expect_unmoved(s, top, "Cancel at the first Definition");
+  // Options > Project... cancelled chooses no project either: Definition asks again.
+  for (unsigned command : {CMD_PROJECT, CMD_VIEW_DEFINITION}) {
+    s.program().post_command(command);
+    open = s.dialog(L"ProVista project");
+    ASSERT_NE(open, nullptr) << command;
+    ASSERT_TRUE(s.cancel(open)) << command;
+    expect_unmoved(s, top, "Cancel of a later project dialog");
+  }
 
   // Options > Project...: the chosen project is the one worked with from now on.
   s.program().post_command(CMD_PROJECT);
@@ -381,6 +423,28 @@
       << gui::narrow(gui::window_text(second));
   gui::expect_screenshot(GetDesktopWindow(), L"browser_second_instance");
   gui::end_process_of(second);
+}
+
+// Ctrl held at the command, but the list cancelled with the other file's row chosen: no
+// second instance starts, and this one keeps its document.
+TEST(BrowserSecondInstance, CancelAfterCtrlAtTheCommandStartsNoSecondInstance) {
+  BrowserSession s;
+  ASSERT_TRUE(s.start("ZENT-PV.DLL", true));
+  s.select_first();
+  const std::wstring top = s.title();
+  SetForegroundWindow(s.program().frame());
+  ctrl_key(false);
+  s.program().idle();
+  s.program().post_command(CMD_VIEW_REFERENCES);
+  HWND dialog = s.dialog(L"References");
+  ctrl_key(true);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(select_row(dialog, "OTHER.CPP\tline: 3"));
+  ASSERT_TRUE(s.cancel(dialog));
+  HWND second = gui::other_frame_showing(L"OTHER.CPP", s.program().process_id(), 5000);
+  EXPECT_EQ(second, nullptr) << "Cancel started a second instance";
+  if (second) gui::end_process_of(second);
+  expect_unmoved(s, top, "Cancel after Ctrl at the command");
 }
 
 // --- Libraries that cannot be bound -------------------------------------------------------------
